The BitTorrent module promises zero figures from its piece cache and UDP statistics while the objects behind them are missing, but the tests barely hold it to that. Only one piece cache field is checked, and only before initialize. Nothing checks the UDP statistics without their client manager, and nothing checks the statistics or the status dump after uninitialize. Please cover every field of both statistics before initialize and after uninitialize, and check that the dump then reads as it did before initialize. Otherwise stale figures could reach a panel unnoticed.

The interface header makes one promise for both `get_piece_cache_statistics` and `get_p2sp_udp_statistics`: zero figures while the objects are missing. The objects are missing in two phases, before initialize and after uninitialize. A remote panel reads the cache figures, so a leftover number in either phase would look like real traffic. I want the tests to hold the promise in both phases.

Today the piece cache test sets `s.read_requests` to 9, calls the getter with no cache, and expects `read_requests` to be 0. Its comment says "all zero", but that one field is all it reads. The other eleven fields are zero by their default member initializers before the call, so even a check on them would prove nothing unless they started with something else. The test then ends with the module still initialized, straight after checking `cache_bytes` and `pending_write_bytes`.

Take a getter that, with no cache, resets `read_requests` and returns. Under the present lines the test passes: 9 becomes 0 and nothing else is examined. Once every field starts at 9 and every field is compared with zero, the same getter leaves `cache_bytes` at 9 and the check fails on that field by name. The starting value matters as much as the comparison, because it separates a field the getter wrote from a field it ignored.

Both phases need the same twelve comparisons, so I put them in a static helper of the fixture, next to `id_text`, and write a second helper for the six fields of `p2sp_udp_statistics_t`. Repeating the comparisons in each test would make it easy for one copy to miss a field later. A memory comparison of the whole struct would be shorter, but padding bytes could make it fail for no good reason, and it could not say which field is wrong.

A failure inside a shared helper reports the helper's line, which is the same for both phases. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the check ran before initialize or after uninitialize. Inside the helpers I use `EXPECT_EQ` throughout, so one run shows all the wrong fields. Exact comparison is right for the float rates too, since the promised value is zero itself and not the result of a calculation.

For the second phase, the existing cache test is the best place. By its end the meters have taken 100 read slices and 25 disk reads, so there are real figures that could survive. The module was initialized but not started there, and `do_uninitialize` runs from exactly that state, so no stop is needed first. The reference `m` into the cache's meters dangles after that call, so nothing may use it from then on, and the helper does not.

The UDP figures get a test of their own with the same shape: nothing before initialize, one datagram counted while the manager exists, nothing after uninitialize. I send an empty package through `count_and_send` and expect `datagrams_sent` to be 1. That middle check is needed, because without it the final zeros would also be satisfied by a manager that never counted anything. I do not pin `bytes_sent` while the manager is alive, since the number of bytes an empty package counts for is probably a detail of the meter, and this test is not about it.

The status dump has the same gap. Its test compares the text before initialize, where the write limit reads 50 MB, and again after `write_stop_mib` is set to 12, where it reads 12 MB, and there it stops. A module that remembered the 12 after its context was gone would pass today. With the module stopped and uninitialized, the dump has to say `max 50 MB` again, and a leftover 12 would then make the comparison fail. This module was started, so it has to go through `do_prepare_stop` and `do_stop` before `do_uninitialize`, because each guarded step does nothing from the wrong state.

The text expected at the end is the text expected at the beginning, so I keep it in one constant, `without_context`, and compare both dumps with it. That states the requirement directly: with no context, the report is the same whether the module has not yet been initialized or has already been taken down. The constant holds the same three lines as the present literal, so the first comparison loses nothing, and the comparison with 12 MB stays as it is.

I leave out one neighbouring case, the statistics of a cache that exists but has had no requests. The header does not say what the hit ratios should be then, so a test would fix a value nobody has specified. The fixture's destructor repeats the shutdown steps after each test, but on a module already back in its created state they do nothing, so ending a test with `do_uninitialize` is safe. No existing check is dropped, because the cache helper still starts `read_requests` at 9 and expects 0.

@@ -61,6 +61,43 @@
     static std::string id_text(const std::uint8_t* id, std::size_t n) {
         return std::string(reinterpret_cast<const char*>(id), n);
     }
+    // The getters promise zero figures while the objects are missing. Every field starts at 9, so
+    // one that a getter leaves untouched fails too. The text names the phase in a failure.
+    static void expect_no_piece_cache_figures(const char* when) {
+        SCOPED_TRACE(when);
+        piece_cache_statistics_t s;
+        s.cache_bytes = s.pending_write_bytes = 9;
+        s.read_requests = s.disk_reads = s.write_requests = s.disk_writes = 9;
+        s.read_request_rate = s.disk_read_rate = s.write_request_rate = s.disk_write_rate = 9.0f;
+        s.read_hit_ratio = s.write_hit_ratio = 9;
+        get_piece_cache_statistics(s);
+        EXPECT_EQ(0u, s.cache_bytes);
+        EXPECT_EQ(0u, s.pending_write_bytes);
+        EXPECT_EQ(0u, s.read_requests);
+        EXPECT_EQ(0.0f, s.read_request_rate);
+        EXPECT_EQ(0u, s.disk_reads);
+        EXPECT_EQ(0.0f, s.disk_read_rate);
+        EXPECT_EQ(0, s.read_hit_ratio);
+        EXPECT_EQ(0u, s.write_requests);
+        EXPECT_EQ(0.0f, s.write_request_rate);
+        EXPECT_EQ(0u, s.disk_writes);
+        EXPECT_EQ(0.0f, s.disk_write_rate);
+        EXPECT_EQ(0, s.write_hit_ratio);
+    }
+    static void expect_no_udp_figures(const char* when) {
+        SCOPED_TRACE(when);
+        p2sp_udp_statistics_t s;
+        s.receive_rate = s.send_rate = 9;
+        s.bytes_received = s.bytes_sent = 9;
+        s.datagrams_received = s.datagrams_sent = 9;
+        get_p2sp_udp_statistics(s);
+        EXPECT_EQ(0u, s.receive_rate);
+        EXPECT_EQ(0u, s.send_rate);
+        EXPECT_EQ(0u, s.bytes_received);
+        EXPECT_EQ(0u, s.bytes_sent);
+        EXPECT_EQ(0u, s.datagrams_received);
+        EXPECT_EQ(0u, s.datagrams_sent);
+    }
 
     qv_test::FakeClock clock_;
     Core_Common::InterfaceTimer timers_;
@@ -188,11 +225,11 @@
 TEST_F(InterfaceBitTorrentTest, DumpOfAnIdleModule) {
     // Before initialize there is no context to read the limit from, and the dump shows 50, the
     // same value a new context starts with.
-    EXPECT_EQ(
+    const std::string without_context =
         "BitTorrent cache size = 0 KB\n"
         "StorageThread pending write data size = 0 kB, max 50 MB\n"
-        "StorageThread pending read data size = 0 kB\n",
-        dump());
+        "StorageThread pending read data size = 0 kB\n";
+    EXPECT_EQ(without_context, dump());
     module_.do_initialize();
     module_.do_start();
     global_context()->disk.write_stop_mib = 12;
@@ -201,13 +238,17 @@
         "StorageThread pending write data size = 0 kB, max 12 MB\n"
         "StorageThread pending read data size = 0 kB\n",
         dump());
+
+    // The limit of 12 goes away with the context that held it.
+    module_.do_prepare_stop();
+    module_.do_stop();
+    module_.do_uninitialize();
+    EXPECT_EQ(without_context, dump());
 }
 
 TEST_F(InterfaceBitTorrentTest, PieceCacheStatisticsFromItsMeters) {
+    expect_no_piece_cache_figures("before initialize");
     piece_cache_statistics_t s;
-    s.read_requests = 9;
-    get_piece_cache_statistics(s);  // no cache: all zero
-    EXPECT_EQ(0u, s.read_requests);
 
     module_.do_initialize();
     piece_cache_meters_t& m = PieceCache::instance()->meters();
@@ -229,6 +270,23 @@
     EXPECT_FLOAT_EQ(50.0f, s.read_request_rate);  // 100 slices over two seconds
     EXPECT_EQ(0u, s.cache_bytes);
     EXPECT_EQ(0u, s.pending_write_bytes);
+
+    // This deletes the cache, so m must not be used from here on.
+    module_.do_uninitialize();
+    expect_no_piece_cache_figures("after uninitialize");
+}
+
+TEST_F(InterfaceBitTorrentTest, UdpStatisticsOnlyWhileTheClientManagerExists) {
+    expect_no_udp_figures("before initialize");
+
+    module_.do_initialize();
+    P2spUDPClientManage::instance()->count_and_send(boost::make_shared<Core_Socket::udp_package_t>());
+    p2sp_udp_statistics_t stats;
+    get_p2sp_udp_statistics(stats);
+    EXPECT_EQ(1u, stats.datagrams_sent);
+
+    module_.do_uninitialize();
+    expect_no_udp_figures("after uninitialize");
 }
 
 }  // namespace
